Two tests in the Daroravu suite register an observer for DarorAvuUpdateNotification, count its posts in a local variable and remove the observer by hand in their last line. If such a test is left early, the observer stays registered and still refers to locals that no longer exist. Two tests also repeat the steps that end the application's scope and start another, where the order matters but is explained in only one of them. Please remove this duplication, so that an observer cannot outlive its test and the restart order is stated once. Every existing check must stay.

Two kinds of set-up are written out twice in these tests, and in both the correctness depends on a detail that each copy has to get right. One is observing DarorAvuUpdateNotification, and the other is ending one scope and beginning the next. Neither is wrong as it stands, but each new test that needs one of them would probably start from a copy, including the detail that is easy to miss.

The observer is the more delicate of the two. The test about raises that coalesce declares a counter called notifications, registers a block that captures locals by reference, and calls removeObserver(token) as its final statement. Its own comment says that the observer has to be removed before the test returns. The test about non-positive raises does the same with a shorter block, and it has no such comment.

Manual removal works only when control reaches the last line. Today the checks around these blocks are EXPECT macros, which do not leave the function, so the normal path is fine. However, an exception thrown by any call in between, or an ASSERT that someone adds later, would skip the removal. The notification centre keeps an observer registered until its token is removed, so the block would remain there with references into a stack frame that is gone.

The non-positive test shows the consequence most clearly, because it passes nullptr as the object and therefore matches a post from any engine. Suppose increaseUserScore(-3) threw. GoogleTest normally catches that, reports the failure and goes on with the next test. The next raise in the same process would then run the leftover block and increment an int that no longer exists. One honest failure would turn into undefined behaviour in an unrelated test.

The natural remedy in C++ is to tie the registration to an object's lifetime. I want a small class, UpdateCounter, whose constructor registers the observer, whose destructor removes it, and whose count() answers how many posts it has seen. The count lives in the same object as the token, so the block that increments it cannot stay registered after the counter has been destroyed.

The two tests differ in what they need from the block. One only counts, while the other also reads the stored score during delivery and checks the notification's object and user information. I therefore give the constructor an optional second parameter of the centre's own Block type, which runs after the count has gone up. The first parameter is the object to listen to, with null meaning any poster, exactly as addObserverForName takes it. That keeps the present difference: the coalescing test listens to engine alone, and the non-positive test listens to everyone.

I consider a plain token guard that only calls removeObserver, with the count left in the test. It would be shorter, but each test would still write out the registration and its own counter, and the guard would have to be declared after every local that the block touches. Putting the token and count into the fixture is another option, but then every test would carry an observer that only two of them use. A local object is the smaller commitment.

Because the block captures this, the counter must not be copied or moved, so I delete both copy operations, which also keeps the implicit moves from being declared. Inside the class, count_ is declared before token_, so it is initialised before the registration takes place. The block with the extra checks still writes to a local of the test, scoreSeenByObserver. That variable has to be declared before the counter so that the counter is destroyed first, and a short comment at that spot should say so in place of the old one about removal.

A plain int is enough for the count. An observer without a queue runs synchronously on the posting thread, and both tests raise the score from their own thread, so the increment and the later read never overlap. I do not make it atomic, since that would suggest a concurrent use that neither test has. A comment on the class should state this limit, because a later test that raises from several threads would need something else.

The values seen by the tests are the same before and after. In the coalescing test, three calls of increaseUserScore(10) give a count of 3 and a scoreSeenByObserver of 30 with the hand-written observer, and they give updates.count() equal to 3 and the same 30 with the new class. In the other test, the raises of 0 and -3 leave notifications at 0 today, and they leave updates.count() at 0 afterwards. What changes is the early exit: today the token is never removed, whereas the destructor removes it during unwinding.

The second repetition is the restart. The test of the stored identifier resets engine, then scope, then emplaces a new scope with the value of the loop, which is 0 in the first round and -5 in the second. The test of the pending evaluation does the same two resets, checks a weak pointer, and emplaces a scope with 987654321. Only the first of them explains why the fixture's reference must go before the scope: otherwise the old engine could live on into the next start.

I want two fixture functions here rather than a single restart function. The pending-evaluation test has to look between the two halves, since ended.expired() is meaningful only after both references are gone and before a new engine exists. A combined function would either hide that moment or need a callback. So endApplication() does the two resets in the required order, with the explanation beside it, and startApplication(identifier) emplaces the next scope.

startApplication must not create the engine. In the identifier test, the lookup answers have to be held after the scope exists and before scope->engine() is first called, because an early answer would fill in the identifier that the check expects to be absent. If the function assigned engine for convenience, it would start the lookup too soon and make that check depend on timing. The pending-evaluation test therefore keeps its own line that takes the engine from the scope. The comment on the function should mention both this and the need to call endApplication() first.

No new test is called for, since the existing checks already exercise both helpers: the count of 3 depends on the counter being registered properly, and the expired weak pointer depends on endApplication() dropping both references. Every expectation stays with its present value and message, except that the two counts are now read through count(). Beyond that, only the includes change: the class names std::shared_ptr and std::move itself, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Corvane/testing/DaroravuScope.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -26,6 +28,35 @@
 using platform::RunLoop;
 
 constexpr double kStart = 1700000000.0;
+
+// Counts the posts of DarorAvuUpdateNotification for as long as it lives. The destructor removes
+// the observer, so a test that is left early leaves nothing registered behind it. The count is a
+// plain int: observers run on the posting thread, so use it only where the test's own thread
+// raises the score.
+class UpdateCounter {
+ public:
+  // Counts what `object` posts, or every post when it is null. `inspect`, when given, is called
+  // with each counted notification while it is being delivered.
+  explicit UpdateCounter(const std::shared_ptr<platform::NSObject>& object,
+                         platform::NSNotificationCenter::Block inspect = nullptr)
+      : token_(platform::NSNotificationCenter::defaultCenter()->addObserverForName(
+            DarorAvuUpdateNotification, object, nullptr,
+            [this, inspect = std::move(inspect)](const platform::NSNotification& n) {
+              ++count_;
+              if (inspect) inspect(n);
+            })) {}
+  ~UpdateCounter() { platform::NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  // The registered block refers to this object, so it stays where it was made.
+  UpdateCounter(const UpdateCounter&) = delete;
+  UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Declared before the token, so that it is initialised before the observer is registered.
+  int count_ = 0;
+  std::shared_ptr<platform::NSObject> token_;
+};
 
 // A fresh engine over a fresh home, on the manual clock, with the lookup kept off the network
 // (an identifier is stored, so none is made).
@@ -59,6 +90,18 @@
     defaults()->setInteger(score, Daroravu::kUserScoreKey);
   }
 
+  // Ends the current run of the application. The fixture's reference goes before the scope, so
+  // that the old engine does not live on into the next start.
+  void endApplication() {
+    engine.reset();
+    scope.reset();
+  }
+  // Starts the application again with `identifier` stored; call endApplication() first. The engine
+  // is not made here, so that a test can still hold the services' answers before it asks for one.
+  void startApplication(std::int64_t identifier) {
+    scope.emplace(withStoredIdentifier(identifier));
+  }
+
   // Optional, so that a test can end the scope and begin another, as a restart of the application
   // would. Declared before engine, so the fixture's engine reference is dropped first on
   // destruction.
@@ -73,11 +116,8 @@
   EXPECT_EQ(engine->minimalScoreBeforeReviewPrompt(), 25);
   EXPECT_EQ(engine->minimalRepeatIntervalBeforeReviewPrompt(), 259200.0);
   for (std::int64_t stored : {0, -5}) {
-    // The fixture's reference goes before the scope, so that the old engine does not live on into
-    // the next start.
-    engine.reset();
-    scope.reset();  // the next start of the application
-    scope.emplace(withStoredIdentifier(stored));
+    endApplication();
+    startApplication(stored);
     // With the answer held, the identifier stays unknown during the check; an early answer would
     // otherwise fill it in. Zero and negative values both count as none stored.
     scope->holdAnswers(testing::DaroravuScope::Service::lookup);
@@ -132,24 +172,21 @@
 }
 
 TEST_F(DaroravuTest, RaisesCoalesceIntoOneEvaluationTwoSecondsAfterTheLast) {
-  int notifications = 0;
+  // Declared before the counter, whose block writes to it, so that the observer is removed first.
   std::int64_t scoreSeenByObserver = 0;
-  // The block captures local variables by reference, so the observer has to be removed before the
-  // test returns. Naming the engine as the object limits it to that engine's notifications.
-  auto token = platform::NSNotificationCenter::defaultCenter()->addObserverForName(
-      DarorAvuUpdateNotification, engine, nullptr, [&](const platform::NSNotification& n) {
-        ++notifications;
-        scoreSeenByObserver = defaults()->integerForKey(Daroravu::kUserScoreKey);
-        EXPECT_EQ(n.object, engine);
-        EXPECT_FALSE(n.userInfo);
-      });
+  // Naming the engine as the object limits the counter to that engine's notifications.
+  UpdateCounter updates(engine, [&](const platform::NSNotification& n) {
+    scoreSeenByObserver = defaults()->integerForKey(Daroravu::kUserScoreKey);
+    EXPECT_EQ(n.object, engine);
+    EXPECT_FALSE(n.userInfo);
+  });
   // The raises fall at 0, 0.5 and 1.0 s and the loop ends at 1.5 s. Each raise replaces the
   // waiting evaluation, so the one left is due at 3.0 s: nothing at 2.9 s, one request at 3.0 s.
   for (int i = 0; i < 3; ++i) {
     engine->increaseUserScore(10);
     RunLoop::main().advanceBy(0.5);
   }
-  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(updates.count(), 3);
   // The observer reads 30 at the third post, so the new score is stored before the notification
   // goes out.
   EXPECT_EQ(scoreSeenByObserver, 30);
@@ -160,20 +197,16 @@
   EXPECT_EQ(defaults()->doubleForKey(Daroravu::kLastReviewShownKey), kStart + 3.0);
   RunLoop::main().advanceBy(60);
   EXPECT_EQ(handled, 1);
-  platform::NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(DaroravuTest, NonPositiveRaisesDoNothing) {
-  int notifications = 0;
-  auto token = platform::NSNotificationCenter::defaultCenter()->addObserverForName(
-      DarorAvuUpdateNotification, nullptr, nullptr, [&](const auto&) { ++notifications; });
+  UpdateCounter updates(nullptr);  // a post from any object would count
   engine->increaseUserScore(0);
   engine->increaseUserScore(-3);
   // Checks that the key is absent; integerForKey would give 0 even if a zero had been written.
   EXPECT_FALSE(defaults()->objectForKey(Daroravu::kUserScoreKey));
-  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(updates.count(), 0);
   EXPECT_FALSE(RunLoop::main().hasPendingWork());
-  platform::NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(DaroravuTest, ScoreStopsAtTheLargestInteger) {
@@ -212,10 +245,9 @@
   // A weak pointer watches the engine without keeping it alive. Both the fixture's and the scope's
   // references must be gone before it can expire.
   const std::weak_ptr<Daroravu> ended = engine;
-  engine.reset();
-  scope.reset();
+  endApplication();
   EXPECT_TRUE(ended.expired()) << "the pending evaluation must not keep the engine alive";
-  scope.emplace(withStoredIdentifier(987654321));
+  startApplication(987654321);
   engine = scope->engine();
   EXPECT_NE(engine.get(), nullptr);
   RunLoop::main().advanceBy(10);  // the old evaluation's time passes: it finds no engine
